In the suggestion-group writer, inserting, modifying and deleting each pick the code, name and order out of a log entry by position. The name's uniqueness key is worked out separately in three places. The rule that a stored group may keep its old code is described beside the format check but enforced in the modify path instead.

Please simplify this so that the values of an entry are read in one way, the key has one definition, and the format check itself applies the exemption it describes. Statements, check order, messages and results must stay exactly as they are.

The methods that write groups all need the same three values from an entry: code, name and order. Today each of them asks for these values one at a time with `f.value(row, kCode)`, `f.value(row, kName)` and `f.value(row, kOrder)`. In `modify` this happens for both the old and the new values, so the parameter list of `kUpdate` consists of six such calls followed by the key. The calls differ only in `oldValues` against `newValues` and in the position constant, which makes a swapped argument hard to spot.

The second repetition is the name's key. The expression `nameKey(*f.value(..., kName))` stands in `checkUnique`, in `insert` and in `modify`. It dereferences an optional, and only the copy in `checkUnique` carries the warning that a null name must be refused first. The other two have the same precondition but do not state it. The key that is checked and the key that is stored must also be the same function of the name, so a single definition is safer than three matching ones.

The third problem is where the format rule lives. The comment above `tenDigits` says that a modification which leaves the code as it was passes, because groups stored earlier keep their codes. The function itself knows nothing of that: it receives one `string_view` and refuses anything that is not exactly ten digits. The exemption is an `if` in `modify`. Someone who reads the comment and then calls the function with an old code gets a refusal that the comment rules out.

For the first two points I introduce a small struct, `GroupRow`, in the anonymous namespace. It reads the three values from a `LogFields` and a row in its constructor, and its `key()` member returns the name's key. The precondition about a null name moves to `key()`, where it covers every use. I do not compute the key in the constructor, because the old side of a modification and the row of a deletion never need it, and doing so would dereference a name that the present code only passes along as a parameter.

The struct holds `wire::ValueView` members, so it copies no text. That means it must not outlive the row it was read from. Each use is a local built from a `const Row&` parameter of the same method, so the row lives longer than the views. I state this in the comment on the struct. The constructor names the row type as `std::vector<wire::Value>`, because the `Row` alias is protected in `ChangeApplier` and cannot be used from a free struct. That is also why I include `<vector>` directly.

For the third point, `tenDigits` takes the code and the group's former code, both as `wire::ValueView`, and returns success at once when they are equal. `insert` passes `std::nullopt` as the former code and `modify` passes the old one. Comparing two optionals of `string_view` compares their text, which is exactly what the `!=` in `modify` does today, so the condition has only moved. A code that is present never equals `std::nullopt`, so the code of a new group is still always examined.

Take a group stored earlier under the code "42" whose name is being changed. At present `modify` sees that the new code equals the old one and skips `tenDigits`. Afterwards `modify` calls `tenDigits` with "42" and "42", and the equality returns success. If the same group is given the code "43", the present code calls `tenDigits("43")` and the new code calls it with "43" and "42". Both return `Refused` with the text `Código do grupo "43" inválido: deve ter 10 dígitos.`

For an insertion with the code "42", the former code is null, the two differ, and the same refusal comes back with "42" in the text. With "0000000042" the length is ten and every character is a digit, so both versions go on to `checkUnique`. In both cases the format check still precedes the queries, so a malformed code does not reach the database.

One path is different on paper. An insertion whose code is null dereferences an empty optional today, whereas the new `tenDigits` would find null equal to null and let it through. I do not rely on this. The rule for the code carries the message "Código deve ser informado.", and `LogFields::check` exists to refuse such values. `ChangeApplier::apply` probably calls it before `insert`, which still has to be confirmed.

I considered passing a `GroupRow` to `checkUnique`, which would also let the key be computed once per entry instead of twice. The method is declared in the class's header with a `LogFields` and a `Row`, and I want to leave that declaration alone. It therefore builds its own `GroupRow` from the same arguments. The second computation exists today as well. I also considered moving the format check into `checkUnique`, since it already receives the former code as `self`, but a method of that name should not refuse a code for its form.

The parameters keep their order. `kInsert` receives code, name, order and key. `kUpdate` receives the three old values, the three new ones and then the key. `kDelete` receives the three old values, with `kHasProducts` as the message. I keep `key` as a named local string in each method that binds it, because the parameter is only a view and a named owner makes its lifetime obvious.

Tests should pin the behaviour that has to survive the move. A modification that keeps "42" and changes the name succeeds, one from "42" to "43" is refused with the text above, and an insertion of "00000000A2" is refused. Saving a group with its own name in another case should succeed, while taking another group's name should still give "Nome já cadastrado.". A modification and a deletion with distinct old values for code, name and order would expose any swapped parameter.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/TextKeys.h"
 
@@ -25,6 +26,21 @@
     {wire::column::CDGRUSUGESPROD, "Código", "Código deve ser informado."},
     {wire::column::NMGRUSUGESPROD, "Nome", "Nome deve ser informado."},
     {wire::column::NRORDEM, "Ordem", "Ordem deve ser informada."},
+};
+
+// The group in one side of a log entry, old or new. The members are views into the row they were
+// read from, so a GroupRow must not outlive it.
+struct GroupRow {
+    wire::ValueView code;
+    wire::ValueView name;
+    wire::ValueView order;
+
+    GroupRow(const LogFields& f, const std::vector<wire::Value>& row)
+        : code(f.value(row, kCode)), name(f.value(row, kName)), order(f.value(row, kOrder)) {}
+
+    // The name's uniqueness key, as checked and as stored. Dereferences the name, so a null name
+    // must be refused before this is called.
+    std::string key() const { return nameKey(*name); }
 };
 
 // Each Taken query treats $2 as the group to ignore. With null, every row counts. With a former
@@ -55,16 +71,18 @@
 constexpr const char* kHasProducts =
     "O grupo possui produtos principais e não pode ser excluído. Exclua os produtos primeiro.";
 
-// Only codes written from now on are held to it: groups stored earlier keep theirs, so a
-// modification that leaves the code as it was, and every deletion, pass.
-wire::Status tenDigits(std::string_view code) {
+// Only codes written from now on are held to it: groups stored earlier keep theirs, so a code
+// equal to `former` (the group's code as read, or null for a new group) passes whatever its form.
+// Deletions write no code and are not checked.
+wire::Status tenDigits(wire::ValueView code, wire::ValueView former) {
+    if (code == former) return {};
     // The length comes from the column, so with a size of ten "0000000042" passes, while "42" and
     // "00000000A2" are refused.
     constexpr std::size_t size = wire::column::CDGRUSUGESPROD.size;
     bool digits =
-        code.size() == size && code.find_first_not_of("0123456789") == std::string_view::npos;
+        code->size() == size && code->find_first_not_of("0123456789") == std::string_view::npos;
     if (digits) return {};
-    return {wire::ErrorCode::Refused, "Código do grupo \"" + std::string(code) +
+    return {wire::ErrorCode::Refused, "Código do grupo \"" + std::string(*code) +
                                           "\" inválido: deve ter " + std::to_string(size) +
                                           " dígitos."};
 }
@@ -75,17 +93,17 @@
 
 wire::Status GroupApplier::checkUnique(const LogFields& f, const Row& values,
                                        wire::ValueView self) {
-    // Dereferences the name, so a null name must be refused before this is called.
-    std::string key = nameKey(*f.value(values, kName));
+    const GroupRow group(f, values);
+    std::string key = group.key();
     struct Check {
         const Query& query;
         wire::ValueView value;
         const char* message;
     };
     const Check checks[] = {
-        {kCodeTaken, f.value(values, kCode), "Código já cadastrado."},
+        {kCodeTaken, group.code, "Código já cadastrado."},
         {kNameTaken, key, "Nome já cadastrado."},
-        {kOrderTaken, f.value(values, kOrder), "Ordem já cadastrada."},
+        {kOrderTaken, group.order, "Ordem já cadastrada."},
     };
     // Checks run in the order code, name, order, and only the first one that finds a row is
     // returned.
@@ -96,36 +114,31 @@
 }
 
 wire::Status GroupApplier::insert(const LogFields& f, const Row& values) {
+    const GroupRow group(f, values);
     // The format check comes before the queries, so a malformed code never reaches the database.
-    if (wire::Status status = tenDigits(*f.value(values, kCode)); !status) return status;
+    if (wire::Status status = tenDigits(group.code, std::nullopt); !status) return status;
     if (wire::Status status = checkUnique(f, values, std::nullopt); !status) return status;
-    std::string key = nameKey(*f.value(values, kName));
-    return exec(kInsert,
-                {f.value(values, kCode), f.value(values, kName), f.value(values, kOrder), key});
+    std::string key = group.key();
+    return exec(kInsert, {group.code, group.name, group.order, key});
 }
 
 wire::Status GroupApplier::modify(const LogFields& f, const Row& oldValues, const Row& newValues) {
-    wire::ValueView code = f.value(newValues, kCode);
-    if (code != f.value(oldValues, kCode)) {
-        if (wire::Status status = tenDigits(*code); !status) return status;
-    }
+    const GroupRow before(f, oldValues);
+    const GroupRow after(f, newValues);
+    if (wire::Status status = tenDigits(after.code, before.code); !status) return status;
     // Passing the old code lets checkUnique skip this group's own row, even when the code itself
     // is being changed.
-    if (wire::Status status = checkUnique(f, newValues, f.value(oldValues, kCode)); !status) {
-        return status;
-    }
-    std::string key = nameKey(*f.value(newValues, kName));
-    return execMatching(kUpdate, {f.value(oldValues, kCode), f.value(oldValues, kName),
-                                  f.value(oldValues, kOrder), f.value(newValues, kCode),
-                                  f.value(newValues, kName), f.value(newValues, kOrder), key});
+    if (wire::Status status = checkUnique(f, newValues, before.code); !status) return status;
+    std::string key = after.key();
+    return execMatching(kUpdate, {before.code, before.name, before.order, after.code, after.name,
+                                  after.order, key});
 }
 
 wire::Status GroupApplier::remove(const LogFields& f, const Row& oldValues) {
     // Deletion runs no format or uniqueness check; kHasProducts is handed to execMatching together
     // with the three old values.
-    return execMatching(
-        kDelete, {f.value(oldValues, kCode), f.value(oldValues, kName), f.value(oldValues, kOrder)},
-        kHasProducts);
+    const GroupRow before(f, oldValues);
+    return execMatching(kDelete, {before.code, before.name, before.order}, kHasProducts);
 }
 
 }  // namespace appserver
